The decoder tests check what the stored copy and inflation write, but not how the data gets there. The decode helper has a list for the sizes of input blocks that is never filled, and it throws away the output's progress reports. The running total in those reports is never checked, and no test decodes several entries in one run. Let a test ask the helper to record both. Use this to cover progress for stored and Deflate entries, the total across entries, multi-block encrypted input, and a refused oversized entry. Runs that do not ask must stay as they are.

TDecodeRun is the helper that drives one decoder over packed bytes. It declares a vector named Blocks, with a comment saying that it holds the sizes of the blocks the input read, but Run never puts anything into it. A test that looked at Blocks would always find it empty. Run also passes an empty progress callback to Output.StartEntry, so whatever the output side reports while a decoder works is lost.

The CRC and progress test for TEntryOutput does record progress as pairs, but it compares only the first member of each pair, the bytes written for the entry. The second member, the bytes written for the whole run, is collected and then ignored. TOutputProgress passes both numbers, and TEntryOutput documents RunWritten as the count of all entries since the last ResetRun. That promise only means something across more than one entry, so it deserves a test with several entries.

I want the helper to record both things, but only when a test asks. The reason for the switch is coverage. Today the helper runs its decoders with an empty progress callback and, for a plain entry, with no decrypter, and both are legitimate configurations. If recording were always on, each run through the helper would have both callbacks installed, and a decoder or output that mishandled an empty callback could slip through. So I add a Watch flag that is false by default, and a run without it passes the same arguments to both StartEntry calls as before.

For the block sizes I need a hook on the input side that sees the length. The pump callback runs before every block but receives no arguments, so it would have to infer sizes from CompressedLeft and depend on exactly when that counter moves. The decrypter receives the buffer and the count directly. I therefore wrap it: the wrapper notes the count and then calls the test's own decrypter if there is one. For a plain Deflate entry the wrapper leaves the bytes untouched.

This choice has one consequence that the comment on Blocks must state. The stored method reads its bytes raw through ReadRaw, which by its contract does not decipher, so a stored entry leaves Blocks empty even in a watched run. The present comment speaks of blocks that the input read, which would be wrong for that case. I reword it to speak of deciphered blocks and mention stored entries explicitly.

Run may be called more than once on the same object, and the test of several entries relies on that. Both lists should describe the latest entry, so Run clears them at the start, watched or not. Target is not cleared: the memory stream keeps its position, so the output of successive entries lines up one after another. That makes it easy to compare the whole run with the concatenated inputs.

The checks on progress go into one function, ExpectProgress, which takes the entry's size and the number of bytes the run had written before it. It requires that the entry count never goes down, that no step exceeds kExtractBlockSize, that the run count is always the entry count plus the earlier bytes, and that the last count equals the size. I deliberately do not fix the number of reports. Whether a flush of an empty buffer reports anything is not promised by the header, and the tests should not settle it by accident.

The sizes already used in the stored copy test show why this form is right. For 32769 bytes, the reports are probably (32768, 32768) and then (32769, 32769), which satisfies each condition. For 32768 bytes, a final empty flush may or may not repeat (32768, 32768), and both outcomes pass. For 0 bytes the list may be empty; the function's last count then stays 0 and equals the size. Under the present lines none of these sequences is observed at all. In that loop I add a second, watched run beside the existing one, so the run without callbacks is still exercised at every size.

The test across entries copies 40000 stored bytes and then inflates 50000 bytes of text through the same object. After the second entry, Written must be 50000 while RunWritten is 90000, and every report must show a run count that is 40000 ahead of the entry count. The CRC must be that of the second entry alone. After ResetRun the total is 0, and a 4-byte stored entry ends at a count of 4 for both the entry and the run. A running total that was reset by StartEntry, or a CRC carried over from the previous entry, would fail here.

For encrypted Deflate input I want an entry that really crosses block borders. Random bytes do not compress, so 100000 of them give packed data of roughly the same length, well over one block of 32768. The expected list is as many full blocks as fit into packed.size(), followed by the remainder if there is one. I compute it from the packed length instead of writing literals, because the exact overhead belongs to zlib. An assertion that more than one block is expected keeps the test from becoming trivial.

The oversized entry needs care as well. With a stored size of 1000 and text that inflates to 200000 bytes, the first output block already exceeds the limit, and FlushOutput promises that nothing of a refused block is written. Today the test only expects EBiggerThanUncompressed. I watch that run and also require that Target stays at size 0 and that no progress was reported, since a report for a refused block would mislead whoever displays it.

In the direct output test I only complete the comparison: the second members must be 32768 and 40000, because that object has written no earlier entry. The contracts in the headers support all of these expectations, so no production code has to change. The wrapper captures a copy of the original decrypter and the helper's this pointer, which is safe because the callbacks are used while Run is executing and the helper object outlives that call.

@@ -43,19 +43,46 @@
     TEntryInput Input;
     TEntryOutput Output;
     TMemoryStream Target;
-    std::vector<int> Blocks;   // sizes of the blocks the input read
-
+    bool Watch = false;        // fill the two lists below
+    std::vector<int> Blocks;   // sizes of the blocks the input deciphered (none for a stored entry, read raw)
+    std::vector<std::pair<int64_t, int64_t>> Progress;   // the reports: bytes of the entry, bytes of the run
+
+    // May run several entries in turn: the lists are the last entry's, Target gathers them all.
     void Run(bool deflate, const std::string& packed, int64_t declaredSize, TBlockDecrypter inputDecrypt = {},
              TBlockDecrypter outputDecrypt = {}) {
         TSource src(packed);
+        TOutputProgress progress;
+        Blocks.clear();
+        Progress.clear();
+        if (Watch) {
+            const TBlockDecrypter inner = inputDecrypt;
+            inputDecrypt = [this, inner](uint8_t* b, int32_t n) {
+                Blocks.push_back(n);
+                if (inner) inner(b, n);
+            };
+            progress = [this](int64_t e, int64_t r) { Progress.push_back({e, r}); };
+        }
         Input.StartEntry(&src.Stream, static_cast<int64_t>(packed.size()), {}, std::move(inputDecrypt), {});
-        Output.StartEntry(&Target, declaredSize, std::move(outputDecrypt), {});
+        Output.StartEntry(&Target, declaredSize, std::move(outputDecrypt), std::move(progress));
         if (deflate)
             InflateEntry(Input, Output);
         else
             CopyStoredEntry(Input, Output);
     }
 };
+
+// The reports of a watched entry of Size bytes, begun with Before bytes written in the run:
+// they rise by at most a block at a time and end at the entry's size.
+void ExpectProgress(const TDecodeRun& run, int64_t size, int64_t before = 0) {
+    int64_t last = 0;
+    for (const auto& p : run.Progress) {
+        EXPECT_GE(p.first, last);
+        EXPECT_LE(p.first - last, kExtractBlockSize);
+        EXPECT_EQ(p.second, before + p.first);
+        last = p.first;
+    }
+    EXPECT_EQ(last, size);
+}
 
 }  // namespace
 
@@ -193,6 +220,8 @@
     ASSERT_EQ(progress.size(), 2u);   // a full buffer, then the rest
     EXPECT_EQ(progress[0].first, 32768);
     EXPECT_EQ(progress[1].first, 40000);
+    EXPECT_EQ(progress[0].second, 32768);   // the first entry of the run: the same counts
+    EXPECT_EQ(progress[1].second, 40000);
     // One byte past the stored size: the block is refused whole.
     out.PutOutputByte('x');
     EXPECT_THROW(out.FlushOutput(), EBiggerThanUncompressed);
@@ -215,6 +244,11 @@
         run.Run(false, data, static_cast<int64_t>(n));
         EXPECT_EQ(Contents(run.Target), data) << n;
         EXPECT_EQ(run.Output.Crc(), Crc32(data)) << n;
+        TDecodeRun watched;
+        watched.Watch = true;
+        watched.Run(false, data, static_cast<int64_t>(n));
+        EXPECT_EQ(Contents(watched.Target), data) << n;
+        ExpectProgress(watched, static_cast<int64_t>(n));
     }
 }
 
@@ -229,6 +263,25 @@
     TDecodeRun run;
     run.Run(false, packed, 70000, {}, [&](uint8_t* b, int32_t n) { dec.DecryptBuffer(b, static_cast<size_t>(n)); });
     EXPECT_EQ(Contents(run.Target), data);
+}
+
+TEST(EntryRun, TotalGrowsAcrossEntriesUntilReset) {
+    const std::string first = RandomBytes(40000, 9), second = Text(50000);
+    TDecodeRun run;
+    run.Watch = true;
+    run.Run(false, first, 40000);
+    ExpectProgress(run, 40000);
+    run.Run(true, DeflateRaw(second), 50000);
+    ExpectProgress(run, 50000, 40000);
+    // The entry's own count and CRC start afresh.
+    EXPECT_EQ(run.Output.Written(), 50000);
+    EXPECT_EQ(run.Output.Crc(), Crc32(second));
+    EXPECT_EQ(run.Output.RunWritten(), 90000);
+    run.Output.ResetRun();
+    EXPECT_EQ(run.Output.RunWritten(), 0);
+    run.Run(false, "tail", 4);
+    ExpectProgress(run, 4);
+    EXPECT_EQ(Contents(run.Target), first + second + "tail");
 }
 
 TEST(Inflate, DecodesTextAndRandomData) {
@@ -254,6 +307,27 @@
     EXPECT_EQ(Contents(run.Target), data);
 }
 
+TEST(Inflate, EncryptedInputOfSeveralBlocks) {
+    // Random data does not shrink: the packed bytes fill more than one input block.
+    const std::string data = RandomBytes(100000, 10);
+    std::string packed = DeflateRaw(data);
+    TZipKeys enc;
+    enc.InitKeys("secret");
+    enc.EncryptBuffer(&packed[0], packed.size());
+    TZipKeys dec;
+    dec.InitKeys("secret");
+    TDecodeRun run;
+    run.Watch = true;
+    run.Run(true, packed, 100000, [&](uint8_t* b, int32_t n) { dec.DecryptBuffer(b, static_cast<size_t>(n)); });
+    EXPECT_EQ(Contents(run.Target), data);
+    ExpectProgress(run, 100000);
+    // Full blocks, then the rest, each deciphered once.
+    std::vector<int> expected(packed.size() / 32768, 32768);
+    if (packed.size() % 32768 != 0) expected.push_back(static_cast<int>(packed.size() % 32768));
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(run.Blocks, expected);
+}
+
 TEST(Inflate, DamagedOrShortDataFails) {
     const std::string data = Text(200000);
     const std::string packed = DeflateRaw(data);
@@ -281,7 +355,10 @@
     // More output than the stored size.
     {
         TDecodeRun run;
+        run.Watch = true;
         EXPECT_THROW(run.Run(true, packed, 1000), EBiggerThanUncompressed);
+        EXPECT_EQ(run.Target.GetSize(), 0);   // the first block is refused whole
+        EXPECT_TRUE(run.Progress.empty());
     }
 }
 
